The directory-listing tests leave parts of the documented glob behaviour unchecked. Please cover character sets in name patterns, directories and links to directories listed without GLOB_MARK, and one record reused with changing gl_offs values, including after a failure. Also check that hidden or unreachable names stay out when the pattern targets them, and that names too long for a DOS path stay out with or without marking. For an unreadable directory, check the reported errno, the call with no error callback, and that a used record ends up empty. A regression in these areas would pass unnoticed today.

The header documents more about `dos::glob` than these tests hold it to. It promises '[...]' in name patterns, a '/' after directories only under `GLOB_MARK`, a result that is filled afresh, and an error callback that is told the errno. Each promise is easy to break in an implementation without breaking a plain "*" listing, so I want a check for each that fails for one clear reason.

The clearest weakness is in `UnreadableDirectoryIsAborted`. Its callback takes an unnamed `int` and does nothing but set `told` to 1, so the errno that glob passes is thrown away. Suppose glob returned `GLOB_ABORTED` but handed the callback 0. Under the present lines `r == dos::GLOB_ABORTED` holds, `told` is 1 and `gl_pathc` is 0, so the test passes. If the callback keeps its argument in `told_errno` and the check compares it with `EACCES`, the same fault gives 0 against `EACCES` and the test fails.

The same test also starts from a fresh `dos::glob_t`, whose count is already 0. The condition `result.gl_pathc == 0` therefore holds even if glob never touches the record on this failure. I fill the record first with `gl_offs` 2, one "stale" string and a count of 1, and then require both a zero count and an empty `gl_pathv`. The header says that a failure leaves no slots, so this expects nothing new of the program.

A null callback is the other half of that contract. The header says that `errfunc` is told "when given", and that an existing but unreadable directory gives `GLOB_ABORTED`. The host's own glob treats a missing callback as permission to carry on, so an implementation that leans on it could easily return `GLOB_NOMATCH` here. I run the listing once with a callback and once with `nullptr`, through a small local lambda `aborted` that holds the shared setup and the checks on the record. I do not test a callback that returns 0, because the comment above the test speaks only of a nonzero return.

Both runs go through `test::as_nobody`, since root reads every directory. Its check runs in a child process, so neither gtest expectations nor a changed variable would come back to the parent, and a single bool per run is the right thing to return. The permissions must be restored after both runs and before either expectation, as the present code already does for its one run. `told_errno` has to be static, because a lambda with captures does not convert to the plain function pointer that glob takes.

For unmarked directories I want a case where the flag changes more than a suffix. Take a directory `ABC` beside the files `ABC-1` and `ABC.TXT`. With `GLOB_MARK` the entry is `ABC/`, and since '-' is 0x2d, '.' is 0x2e and '/' is 0x2f, it sorts after both files. Without the flag the entry is `ABC`, a prefix of the other two, so it sorts first. Listing the same directory both ways catches code that always adds the '/', and also code that sorts by the marked name and then strips the mark. A link to a directory goes into the same listing, because the header counts it as a directory for marking.

For name patterns I use a table of patterns with the listing each should give. "[AB]1.TXT" over `A1.TXT`, `AB1.TXT`, `B1.TXT`, `C1.DOC`, `C1.TXT` and `b2.txt` gives `A1.TXT` and `B1.TXT`. "[ab]?.TXT" gives those two and `b2.txt`, which shows that a set ignores case like the rest of the name. `AB1.TXT` is there to show that '?' stands for one character: "?1.*" must not list it, while "??1.*" lists it alone.

I keep the sets to plain characters. The header writes only '[...]' and says nothing about ranges or negation, so a test of "[A-C]" or "[!A]" would fix behaviour that it does not promise. For the same reason I leave out "*.*" against a name with no dot, where DOS habit and host matching disagree. A set that matches no name, "[xy]*", closes the case by expecting `GLOB_NOMATCH`.

Reuse of the record deserves a sequence, not a single pair of calls. I go through five listings on the fixture's `g`: three names with one reserved slot, one name with three reserved slots, an empty directory that fails, one name with two reserved slots, and three names with none. Each row sets `gl_offs` and uses `GLOB_DOOFFS` throughout, so the last row also shows that the flag with `gl_offs` 0 reserves nothing.

The values make faults visible there. If slots piled up, the second row would yield more than the four slots it expects, which are three empty strings and `C:\E\X`. If the failure left old slots behind, the third row would show them in place of an empty list. I set `gl_offs` before every call because the header promises to keep it across `globfree` but says nothing about a failed glob, and I do not want to rely on that by accident.

For hidden names, the present check lists "C:\D\*" and expects only `SHOWN.TXT`. A host matcher leaves out dot names for "*" but returns them for ".*", so that check alone does not prove that glob filters them itself. The header leaves out every name beginning with '.', whatever the pattern. I therefore try ".*" and ".pro*", then "SECRET.*" for the hidden attribute and "a?b" for the host name with a backslash, where '?' would match the backslash on the host. Each must give `GLOB_NOMATCH` and no slots.

The length limit has a similar blind spot. The present listing uses `GLOB_MARK`, and a directory name of 111 characters is kept with its '/' on top. Listing again without the flag must select the same two names, with the '/' gone from the second. Patterns that match only the overlong names, "g*" and "i*", must then find nothing, since an entry that is left out does not count as a match.

I considered pulling the "stale record" setup into the fixture so that every failing case could share it. I decide against it, because the unreadable case runs in a child process with its own record, and the other failing cases here follow a successful listing on `g`, so real slots are already there to be cleared. Keeping the setup local leaves each test readable by itself.

The only new dependency is `<cerrno>`, for `EACCES`. Everything expected here follows from the header's text, so I expect these cases to hold for the program as it stands; a failure would mean that the implementation and its documentation disagree. That still has to be confirmed by running the suite, both as root and as an ordinary user if the project supports that.

@@ -8,6 +8,7 @@
 #include "runtime/glob.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,22 @@
   EXPECT_EQ(slots(), (list{"C:\\D\\ABC-1", "C:\\D\\ABC.TXT", "C:\\D\\ABC/", "C:\\D\\B",
                            "C:\\D\\Sub Dir/", "C:\\D\\_x", "C:\\D\\abc.txt",
                            "C:\\D\\\xc3\xa9t\xc3\xa9"}));
+}
+
+// Without GLOB_MARK a directory, or a link to one, is listed by its bare name. The '/' then takes
+// no part in the order either: ABC comes before the names it begins, not after them.
+TEST_F(Glob, DirectoriesAreBareWithoutTheMarkFlag) {
+  fs::create_directories(w.host('C', "D/ABC"));
+  fs::create_directory_symlink("ABC", w.host('C', "D/LINKDIR"));
+  w.file('C', "D/ABC-1");
+  w.file('C', "D/ABC.TXT");
+  w.use_drives();
+
+  ASSERT_EQ(dos::glob("C:\\D\\*", dos::GLOB_NOESCAPE | dos::GLOB_MARK, nullptr, &g), 0);
+  EXPECT_EQ(slots(), (list{"C:\\D\\ABC-1", "C:\\D\\ABC.TXT", "C:\\D\\ABC/", "C:\\D\\LINKDIR/"}));
+
+  ASSERT_EQ(dos::glob("C:\\D\\*", dos::GLOB_NOESCAPE, nullptr, &g), 0);
+  EXPECT_EQ(slots(), (list{"C:\\D\\ABC", "C:\\D\\ABC-1", "C:\\D\\ABC.TXT", "C:\\D\\LINKDIR"}));
 }
 
 // Given C:\Dir, use_drives makes it the current directory, as the "*" and "C:*" rows show. Only
@@ -94,6 +111,33 @@
   }
 }
 
+// '[...]' stands for one character of the set, regardless of case, and '?' for any one character;
+// AB1.TXT tells one character from two.
+TEST_F(Glob, NamePatternsSelectNames) {
+  for (const char* name : {"D/A1.TXT", "D/AB1.TXT", "D/B1.TXT", "D/C1.DOC", "D/C1.TXT", "D/b2.txt"})
+    w.file('C', name);
+  w.use_drives();
+  struct row {
+    const char* pattern;
+    list expected;
+  } rows[] = {
+      {"C:\\D\\[AB]1.TXT", {"C:\\D\\A1.TXT", "C:\\D\\B1.TXT"}},
+      {"C:\\D\\[ab]?.TXT", {"C:\\D\\A1.TXT", "C:\\D\\B1.TXT", "C:\\D\\b2.txt"}},
+      {"C:\\D\\C1.[DT]*", {"C:\\D\\C1.DOC", "C:\\D\\C1.TXT"}},
+      {"C:\\D\\*[2]*", {"C:\\D\\b2.txt"}},
+      {"C:\\D\\?1.*", {"C:\\D\\A1.TXT", "C:\\D\\B1.TXT", "C:\\D\\C1.DOC", "C:\\D\\C1.TXT"}},
+      {"C:\\D\\??1.*", {"C:\\D\\AB1.TXT"}},
+      {"C:\\D\\*1.T*", {"C:\\D\\A1.TXT", "C:\\D\\AB1.TXT", "C:\\D\\B1.TXT", "C:\\D\\C1.TXT"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.pattern);
+    ASSERT_EQ(dos::glob(r.pattern, dos::GLOB_NOESCAPE | dos::GLOB_MARK, nullptr, &g), 0);
+    EXPECT_EQ(slots(), r.expected);
+  }
+  EXPECT_EQ(dos::glob("C:\\D\\[xy]*", dos::GLOB_NOESCAPE, nullptr, &g), dos::GLOB_NOMATCH);
+  EXPECT_TRUE(slots().empty());
+}
+
 // With gl_offs 2 and GLOB_DOOFFS, two empty strings lead and gl_pathc counts them: 2 + 2 = 4.
 // globfree empties the count and the vector but leaves gl_offs as it was.
 TEST_F(Glob, ReservedSlotsLeadAndCount) {
@@ -113,6 +157,36 @@
   EXPECT_EQ(g.gl_pathc, 0u);
   EXPECT_TRUE(g.gl_pathv.empty());
   EXPECT_EQ(g.gl_offs, 2u);
+}
+
+// One record serves listing after listing, longer and shorter ones and a failure between them.
+// Each row reserves just its own gl_offs slots; nothing of the row before is left.
+TEST_F(Glob, EachListingFillsTheRecordAfresh) {
+  w.file('C', "D/A");
+  w.file('C', "D/B");
+  w.file('C', "D/C");
+  w.file('C', "E/X");
+  fs::create_directories(w.host('C', "EMPTY"));
+  w.use_drives();
+  struct row {
+    const char* pattern;
+    size_t offs;
+    list expected;  // empty: the listing fails
+  } rows[] = {
+      {"C:\\D\\*", 1, {"", "C:\\D\\A", "C:\\D\\B", "C:\\D\\C"}},
+      {"C:\\E\\*", 3, {"", "", "", "C:\\E\\X"}},
+      {"C:\\EMPTY\\*", 3, {}},
+      {"C:\\E\\*", 2, {"", "", "C:\\E\\X"}},
+      {"C:\\D\\*", 0, {"C:\\D\\A", "C:\\D\\B", "C:\\D\\C"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.pattern);
+    SCOPED_TRACE(r.offs);
+    g.gl_offs = r.offs;
+    ASSERT_EQ(dos::glob(r.pattern, listing_flags, nullptr, &g),
+              r.expected.empty() ? dos::GLOB_NOMATCH : 0);
+    EXPECT_EQ(slots(), r.expected);
+  }
 }
 
 // Left out are dot names, a file given the hidden attribute, and a host name holding a backslash.
@@ -130,6 +204,14 @@
 
   ASSERT_EQ(dos::glob("C:\\D\\*", dos::GLOB_NOESCAPE | dos::GLOB_MARK, nullptr, &g), 0);
   EXPECT_EQ(slots(), (list{"C:\\D\\SHOWN.TXT"}));
+
+  // A pattern aimed at such a name does not bring it back.
+  for (const char* pattern : {"C:\\D\\.*", "C:\\D\\.pro*", "C:\\D\\SECRET.*", "C:\\D\\a?b"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(dos::glob(pattern, dos::GLOB_NOESCAPE | dos::GLOB_MARK, nullptr, &g),
+              dos::GLOB_NOMATCH);
+    EXPECT_TRUE(slots().empty());
+  }
 }
 
 // A dangling link and a FIFO are listed as plain names, and a link to a directory is marked '/'
@@ -181,27 +263,49 @@
   w.use_drives();
   ASSERT_EQ(dos::glob((dir + "*").c_str(), dos::GLOB_NOESCAPE | dos::GLOB_MARK, nullptr, &g), 0);
   EXPECT_EQ(slots(), (list{dir + std::string(111, 'f'), dir + std::string(111, 'h') + "/"}));
-}
-
-// The error callback's nonzero return makes glob stop with GLOB_ABORTED and leave no slots. The
-// lambda's result comes back through test::as_nobody and is checked after permissions are
-// restored.
+
+  // The same two fit unmarked, and a pattern that only names too long match finds nothing.
+  ASSERT_EQ(dos::glob((dir + "*").c_str(), dos::GLOB_NOESCAPE, nullptr, &g), 0);
+  EXPECT_EQ(slots(), (list{dir + std::string(111, 'f'), dir + std::string(111, 'h')}));
+  for (const char* name : {"g*", "i*"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dos::glob((dir + name).c_str(), dos::GLOB_NOESCAPE, nullptr, &g), dos::GLOB_NOMATCH);
+    EXPECT_TRUE(slots().empty());
+  }
+}
+
+// glob stops with GLOB_ABORTED and leaves no slots, whether an error callback is there to be told
+// the errno (it returns nonzero here) or not. The answers come back through test::as_nobody and
+// are checked after permissions are restored.
 TEST_F(Glob, UnreadableDirectoryIsAborted) {
   fs::create_directories(w.host('C', "LOCKED"));
   w.file('C', "LOCKED/A");
   fs::permissions(w.host('C', "LOCKED"), fs::perms::none);
   w.use_drives();
-  bool ok = test::as_nobody([] {
+  // True when the listing is aborted and empties a record that held a slot before.
+  auto aborted = [](int (*errfunc)(const char*, int)) {
+    dos::glob_t result;
+    result.gl_offs = 2;
+    result.gl_pathv = {"stale"};
+    result.gl_pathc = 1;
+    int r = dos::glob("C:\\LOCKED\\*", listing_flags, errfunc, &result);
+    return r == dos::GLOB_ABORTED && result.gl_pathc == 0 && result.gl_pathv.empty();
+  };
+  bool with_callback = test::as_nobody([&] {
     // Static, so the callback can set it without a capture and still convert to a plain function
     // pointer.
-    static int told = 0;
-    dos::glob_t result;
-    int r = dos::glob("C:\\LOCKED\\*", listing_flags, [](const char*, int) { return told = 1; }, &result);
-    return r == dos::GLOB_ABORTED && told && result.gl_pathc == 0;
+    static int told_errno = 0;
+    return aborted([](const char*, int error) {
+             told_errno = error;
+             return 1;
+           }) &&
+           told_errno == EACCES;
   });
-  // Restored before the check, so the tree is readable again whatever the outcome.
+  bool without_callback = test::as_nobody([&] { return aborted(nullptr); });
+  // Restored before the checks, so the tree is readable again whatever the outcome.
   fs::permissions(w.host('C', "LOCKED"), fs::perms::owner_all);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(with_callback);
+  EXPECT_TRUE(without_callback);
 }
 
 }  // namespace
